The test that loads every description file over a real link compares the result code, the record count and the first byte of each record, but it ignores the 128-byte header. A short file and a missing file therefore look the same to it, although the model keeps the caller's header for the first and clears it for the second. Please have this test also hold each case to the header outcome that the shared case table states: kept, cleared, or loaded with the right record count and number of parts. A header fault that shows up only over the link would otherwise go unnoticed.

LoadInto runs one loader of the model and reduces the filled structure to a Loaded value, which holds the result code, the record count and one mark per record. The header of the structure is dropped at that point, so the loop over DescriptionCases cannot say anything about it. The shared table does carry an answer for the header: each DescriptionCase has headerCount, headerKept and headerCleared beside the result, count and marks that the loop already uses. The table exists so that the in-memory road and the road over a link are held to the same results, and here the link road is held to only part of them.

The gap matters most for the two kinds of failure. The model's contract is that a failed read clears the header, while a file shorter than its header gives 517 and leaves the header as it was. Over a link a missing file also gives 517, so the result code does not separate the two cases.

Take a station file of 100 bytes as an example. The loader should return 517 with no records, so the present lines compare 517, 0 and an empty list of marks. A missing file gives the same three values. If the model wrongly cleared the header for the 100-byte file, the present lines would still pass. With the header compared, the short file has to come back with the caller's 128 bytes intact, and the missing file has to come back with 128 zeros.

Copying the header into Loaded is not enough by itself, because LoadInto starts from a fresh Structure whose header is all zeros. A kept header and a cleared header would then both read as zeros, and the new check would prove nothing. I therefore fill the header with a known nonzero byte before the loader runs. I choose 0xC3 because it is not zero, so a header that was left alone can never pass for a cleared one. The fill touches only the header, and count() works from the records, so the comparisons that exist today keep their meaning.

For a load that succeeds, I want to check the record count that the header holds afterwards, which is headerCount in the table. The count lies in byte 35 for System.sys and in the u32 at offset 32 for the other kinds. I could decode that u32 in the test, but then the test would carry its own opinion about byte order. DescriptionImage already writes a stated count into a header of the right kind, so I build an image with headerCount and no records, and compare the same count bytes in both headers. A small helper, CountField, picks bytes 35 to 35 for System and 32 to 35 otherwise.

As a second example, take a Controller file that states 3 records, holds 3 records and names 2 parts. The present lines check that the result matches, that the count is 3 and that the marks are 1, 2 and 3. They would still pass if the loader left the header as it found it. With the new lines, such a header would hold 0xC3 in bytes 32 to 35 and in byte 7, and both comparisons would fail. A correct load gives the bytes of the count 3 and the value 2.

I compare byte 7, the number of parts, with the same byte of the case's own file. The model needs that number to find the numbered parts, so it is worth pinning. I do not compare all 128 bytes with the file, because headerCount is described as the count the header holds afterwards, which suggests that the model may correct a stated count. Comparing the whole header would turn such a correction into a false failure, whereas the table's own value covers it.

The three outcomes exclude one another, so an if chain in the loop expresses them directly. I do not compare headerCount for a kept or a cleared header, since the comparison of the full 128 bytes is stricter there. Two assertions guard the indexing. The header must have 128 bytes, which fails if no loader ran and Load returned an empty Loaded. A case that expects a loaded header must also have a file, because the parts byte is read from it.

Another way would be a separate test that walks the table a second time only for the headers. That would need another link, another view and another model for loads that the existing test already makes. Keeping the checks in the same loop leaves one load per case, so the revision checks at the end still speak for the same set of transfers. SCOPED_TRACE already names the case, and a short message on each new comparison tells which header rule was broken.

Nothing outside the test has to change, because the table and the model already provide everything that the checks need. The opening comment should mention the header, since it describes what the description-file test covers.

@@ -1,7 +1,7 @@
 // The station model over CDeviceLink, through corehelp and the transport
 // server to the simulator's station on a pty: each description file loaded
-// from the station with each file command's revision asked once, and the
-// transfer traces in the communication dump.
+// from the station, its header included, with each file command's revision
+// asked once, and the transfer traces in the communication dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +24,20 @@
 
 namespace {
 
-// The -1 stays if no loader ran, so it cannot pass for the success code 0.
+constexpr size_t kHeaderSize = 128;
+// The header byte that holds the number of parts.
+constexpr size_t kPartsByte = 7;
+// Every byte of the header a caller hands to a loader. It is not zero, so a header that was left
+// alone cannot pass for one that was cleared.
+constexpr uint8_t kCallerByte = 0xC3;
+
+// The -1 stays if no loader ran, so it cannot pass for the success code 0. The header is empty
+// then, too.
 struct Loaded {
   int rc = -1;
   size_t count = 0;
   std::vector<uint8_t> marks;
+  Bytes header;
 };
 
 // Runs one loader of the model and reduces the structure to what the cases compare. The records
@@ -38,9 +47,12 @@
 Loaded LoadInto(int (station::COmbrel2::*load)(const std::string&, Structure&), station::COmbrel2& model,
                 const std::string& name) {
   Structure s;
+  // A fresh header is all zeros, which would hide whether the loader kept or cleared it.
+  s.header.fill(kCallerByte);
   Loaded out;
   out.rc = (model.*load)(name, s);
   out.count = s.count();
+  out.header.assign(s.header.begin(), s.header.end());
   for (size_t i = 0; i < s.count(); ++i) out.marks.push_back(s.records[i * s.recordSize]);
   return out;
 }
@@ -56,6 +68,13 @@
     case DescriptionKind::Instrument: return LoadInto(&M::LoadInstrumentFile, model, c.name);
   }
   return {};
+}
+
+// The header bytes that hold the record count: byte 35 for System.sys, else the four from 32 on.
+// They are compared as bytes, so the tests need no byte order of their own.
+Bytes CountField(DescriptionKind kind, const Bytes& header) {
+  const int first = kind == DescriptionKind::System ? 35 : 32;
+  return Bytes(header.begin() + first, header.begin() + 36);
 }
 
 // Everything the links of this run wrote to their communication dumps.
@@ -132,6 +151,20 @@
     EXPECT_EQ(c.linkResult, got.rc);
     EXPECT_EQ(c.count, got.count);
     EXPECT_EQ(c.marks, got.marks);
+    // The result code alone does not tell a short file from a missing one over a link; what became
+    // of the caller's header does.
+    ASSERT_EQ(kHeaderSize, got.header.size()) << "no loader ran";
+    if (c.headerKept) {
+      EXPECT_EQ(Bytes(kHeaderSize, kCallerByte), got.header) << "the caller's header stays";
+    } else if (c.headerCleared) {
+      EXPECT_EQ(Bytes(kHeaderSize, 0), got.header) << "a failed read clears the header";
+    } else {
+      ASSERT_TRUE(c.file.has_value()) << "a loaded header needs a file";
+      // An image without records, built only for the count in its header.
+      const Bytes stated = stationsim::DescriptionImage(c.kind, c.headerCount, 0);
+      EXPECT_EQ(CountField(c.kind, stated), CountField(c.kind, got.header)) << "the record count";
+      EXPECT_EQ((*c.file)[kPartsByte], got.header[kPartsByte]) << "the number of parts";
+    }
   }
   // Each file command's revision was asked once for the whole run.
   EXPECT_EQ(1u, link.revisions.count(station::CMD_FILE_OPEN));
